With the debug run flag on, a failed set or drop of a REXX variable writes an "*DEBUG* Error" line that ends with the reason from the variable pool. The pool's result is a set of flags. When it carries several known conditions at once, the line says only "Unknown error with RexxVariablePool()", which hides what the interpreter reported. Make these lines name every known condition in the result, joined with " + ", and add the unknown-error text when unrecognised flags remain beside them. Results with a single condition must keep their present text.

The need comes from `PoolResultText`. Its own comment says that the pool's return codes are bits that can be combined, yet the `switch` compares `rc` as a whole value. Any result with two known flags set, other than `RXSHV_NOAVL`, therefore falls through to the default text. The two places that use the function are the error lines for setting and dropping a variable, and both exist to explain a failure to somebody who has turned debugging on. In that situation "Unknown error with RexxVariablePool()" is misleading, because each flag in the value already has a text of its own.

Take a result of `RXSHV_TRUNC | RXSHV_BADN`, which is 0x0C with the usual REXXSAA values 0x04 and 0x08. Today no case equals 0x0C, so the line ends with the unknown-error text. With the new code it ends with "Name of Value truncated + Invalid variable name". A plain `RXSHV_BADN` gives "Invalid variable name" both before and after, since only one row of the table matches and no flag is left over.

The simplest idea is to turn the `switch` into a row of separate bit tests, but `RXSHV_NOAVL` makes that wrong. Its value is 0x90, which is exactly `RXSHV_MEMFL` (0x10) together with `RXSHV_BADF` (0x80). Independent tests would report an unavailable interface as a memory problem plus an invalid function code, and so change a text that is right today. I put the known codes in a table with `RXSHV_NOAVL` first, require all bits of a row to be present, and clear those bits once the row has matched. A result of 0x90 then still reads "Interface not available" and nothing more.

Flags that match no row need a decision. If nothing matches, the present default text stays, so a lone `RXSHV_NEWV` from a drop reads as it does now. If something matches and other flags remain, I append the unknown-error text, because dropping them silently would repeat the original fault in a smaller form. The exception is `RXSHV_NEWV` beside a real condition: it only says that the variable was new, so calling it an unknown error would mislead. `RXSHV_BADN | RXSHV_NEWV` therefore reads just "Invalid variable name". That value can reach the set line, because `RxSetInPool` turns only a bare `RXSHV_NEWV` into 0 and passes every other result through.

Joined text needs storage, and a function that returns `const char *` has none that is safe between threads without a static or thread-local buffer. `std::string` could throw on allocation, and the variable functions are `noexcept`. I make `PoolResultText` a small class with a fixed buffer instead. Each use creates a temporary inside the `RxWriteLine` call, and that temporary lives until the whole call has finished, so the pointer from `text()` stays valid while the line is written.

The buffer size follows from the texts. Even if all five known texts and the unknown-error text were joined with five separators, they would take 169 characters, so 192 bytes leave room for the NUL. `Append` still checks the room before it copies and leaves out a part that would not fit, which keeps a longer text added later from writing past the end. The separator is " + " because the memory text already contains a semicolon, so joining with one would blur where one condition ends and the next begins.

Return values do not change: a failed set or drop still returns 1 whatever the flags are. The object is built only under `debug`, so a run without that flag does no extra work. I see no effect on callers beyond the wording of these two lines for combined results.

A test should pin down the wording for single codes, with 0x90 as the most important one, then 0x0C, then a known flag with `RXSHV_NEWV`, and finally a known flag with an unassigned bit such as 0x40. A real interpreter probably seldom returns such combinations for a single request, so the combined cases most likely need a stand-in for `RexxVariablePool`. Whether the present tests can supply one still has to be checked.

@@ -23,6 +23,8 @@
 // How much of a name and value the "*DEBUG*" lines of setting and dropping show.
 constexpr size_t kSetShown = 149;
 constexpr size_t kDropShown = 49;
+// Room for the texts of all pool conditions joined together, with the NUL.
+constexpr size_t kPoolTextSize = 192;
 
 // Changes only ASCII a to z, in place and byte by byte, so the locale has no effect and other
 // bytes keep their values.
@@ -35,18 +37,47 @@
 // 149 and a length of 20 gives 20.
 int Shown(size_t length, size_t limit) noexcept { return static_cast<int>(length < limit ? length : limit); }
 
-// The pool's return codes are bits that can be combined, but the switch compares whole values, so
-// a combined code gets the default text.
-const char *PoolResultText(ULONG rc) noexcept {
-  switch (rc) {
-    case RXSHV_TRUNC: return "Name of Value truncated";
-    case RXSHV_BADN: return "Invalid variable name";
-    case RXSHV_MEMFL: return "Memory problem; probably none";
-    case RXSHV_BADF: return "Invalid function code";
-    case RXSHV_NOAVL: return "Interface not available";
-    default: return "Unknown error with RexxVariablePool()";
-  }
-}
+struct PoolCondition {
+  ULONG code;
+  const char *text;
+};
+
+// RXSHV_NOAVL consists of the bits of RXSHV_MEMFL and RXSHV_BADF, so it must come before them.
+constexpr PoolCondition kPoolConditions[] = {
+    {RXSHV_NOAVL, "Interface not available"},     {RXSHV_TRUNC, "Name of Value truncated"},
+    {RXSHV_BADN, "Invalid variable name"},        {RXSHV_MEMFL, "Memory problem; probably none"},
+    {RXSHV_BADF, "Invalid function code"},
+};
+
+// The pool's return codes are bits that can be combined: the texts of all known conditions in a
+// result, joined with " + ".
+class PoolResultText {
+ public:
+  explicit PoolResultText(ULONG rc) noexcept {
+    for (const PoolCondition &condition : kPoolConditions) {
+      if ((rc & condition.code) != condition.code) continue;
+      Append(condition.text);
+      rc &= ~condition.code;
+    }
+    // Beside a known condition, RXSHV_NEWV only says that the variable was new.
+    if (length_ == 0 || (rc & ~static_cast<ULONG>(RXSHV_NEWV)) != 0) Append("Unknown error with RexxVariablePool()");
+  }
+  const char *text() const noexcept { return text_; }
+
+ private:
+  void Append(const char *part) noexcept {
+    const char *separator = length_ ? " + " : "";
+    const size_t gap = std::strlen(separator);
+    const size_t size = std::strlen(part);
+    if (length_ + gap + size >= sizeof text_) return;
+    std::memcpy(text_ + length_, separator, gap);
+    std::memcpy(text_ + length_ + gap, part, size + 1);
+    length_ += gap + size;
+  }
+
+  char text_[kPoolTextSize] = "";
+  size_t length_ = 0;
+};
 
 // A variable name with an optional decimal suffix, upper-cased, held locally when short.
 class ComposedName {
@@ -274,7 +305,7 @@
   }
   if (debug)
     RxWriteLine(gd, gd->trace_stream, "*DEBUG* Error Setting variable \"%.*s\" to \"%.*s\". %s.", shown_name, name,
-                shown_value, shown.data(), PoolResultText(rc));
+                shown_value, shown.data(), PoolResultText(rc).text());
   return 1;
 }
 
@@ -369,7 +400,7 @@
   if (rc == 0) return 0;
   if (debug)
     RxWriteLine(gd, gd->trace_stream, "*DEBUG* Error Dropping variable \"%.*s\". %s.", shown_name, name,
-                PoolResultText(rc));
+                PoolResultText(rc).text());
   return 1;
 }
 
